Make looking up a driver hook in `GraphicsDriver` cheap. Today each `Hook` call walks the driver's hook table from the start until it meets the wanted index, and it walks the whole table when the driver lacks that hook. The host looks hooks up while it drives a print job, so the cost should not grow with the position of the entry or the length of the table in the usual case. Results must stay as they are, including for repeated or unusually high indices, and `EnableData` must still present the driver's own table, in its order and with its count.

`Hook` is a plain linear search. It goes through `m_table` in order, compares `iFunc` with the wanted index, and returns the `pfn` of the first match or null at the end. The cost of a call therefore depends on where the driver happened to put the entry. A hook that is absent is the worst case, because every entry is compared before the answer is null.

Absent hooks are not unusual. Most drawing hooks are optional for a printer graphics DLL, so a host has to ask whether one exists before it decides how to draw. `GdiHost` holds a driver obtained from `Acquire`, and it probably asks for hooks during pages as well as at setup; how often it does so per drawing call still has to be checked. Even so, a lookup by a small integer has no reason to be a search.

The indices are what make a better lookup easy. The DDI header names them from `INDEX_DrvEnablePDEV`, which is 0, up to `INDEX_DrvTransparentBlt`, which is 74. That range is small and dense enough for one slot per index, so the common lookup becomes a single read. I define `kHookSlots` as `INDEX_DrvTransparentBlt + 1`, which gives 75 slots. On a 64-bit build a `DRVFN` is 16 bytes, so the slots cost 1200 bytes per enabled driver, which is negligible beside a loaded module.

The question is where the slots live. The class has only `m_table` and `m_data` to hold the hooks, and I want to keep the header as it is. I also cannot simply sort `m_table`, because `EnableData` promises the table as `DrvEnableDriver` gave it, and whoever receives that record may rely on its order. What I can do is let the vector run on past the driver's entries. `m_data` carries its own count, `data.c`, so anyone reading through `EnableData` sees exactly the driver's entries and stops there. The private part of the vector behind them is free for lookup data.

So the vector gets three parts: the driver's entries in their own order, then the 75 slots, then the entries whose index has no slot, sorted by index. A helper, `IndexedTable`, builds all three from the `DRVENABLEDATA` record, and `Acquire` stores the result before it sets `m_data`. That order matters in two ways. The pointer in `m_data` must be taken from the finished vector, and `Hook` needs `m_data.c` to find the start of the slots, so both must be in place before the loop over `kRequiredHooks` makes its first lookup. They are, since that loop comes right after the `m_data` assignment.

Duplicates need care, because the present search returns the first entry with a given index. If the slots were filled front to back, the last duplicate would win and the result would change. I fill them from the back instead, so the first entry is written last and stays. This also keeps a subtler case: if the first entry for an index has a null `pfn` and a later one does not, the present code returns null, and the slot then holds that same null. An index the driver never mentions keeps the value-initialised slot, whose `pfn` is null, so absence needs no separate flag.

Indices above 74 are still legal in a table, and the present code finds them. Ignoring them would change results, and giving them slots would let one absurd `iFunc` demand an enormous allocation. I keep them in the sorted tail, and `Hook` finds them with `std::lower_bound`. `std::stable_sort` keeps equal indices in the driver's order, and `lower_bound` lands on the first of them, so the first-match rule holds there too. A linear fallback would be shorter, but with `kMaxHooks` at 1024 it would keep the very walk I want to be rid of. A binary search over everything would also work, yet it would take several comparisons for the known indices where one read is enough.

Take a table of 40 entries in which `INDEX_DrvTextOut`, 23, is the thirtieth. Today `Hook(23)` compares 30 entries and returns that entry's `pfn`. With the new layout it reads element 40 + 23, which is 63, and returns the same `pfn` without comparing any entry. If the driver has no `INDEX_DrvPlgBlt`, 70, the present search compares all 40 entries to return null, whereas the new lookup reads element 110 and finds null there.

For a high index, suppose the same table also lists index 80 twice, with function A before function B. The present search returns A. In the new layout both entries sit in the tail in that order, and `lower_bound` for 80 stops at A. Asking for 81 reaches the end of the tail and gives null, as the full walk does today. The check on `iFunc` after the search covers an index that falls between two entries.

The helper copies from the driver's own array, not from the vector it is growing, so appending the tail cannot invalidate what it reads. If an allocation fails while the table is being built, `m_table` has not yet been assigned, so `Hook` can never run on a half-built layout. The elements stay where they are once stored, because nothing resizes the vector afterwards, and the pointer handed out through `m_data` remains valid.

A test should use a small driver module whose table is deliberately out of order. It should pin down that a known index gives its function, that a missing one gives null, that the first of two equal indices wins both below and above 75, and that a first entry with a null function is not replaced by a later one. It should also check that `EnableData` reports the driver's count and the same entries in the same order, since that is the promise the longer vector could most easily break.

@@ -1,5 +1,7 @@
 #include "GraphicsDriver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -10,6 +12,10 @@
 
 // A table longer than this is no hook table but garbage.
 constexpr ULONG kMaxHooks = 1024;
+
+// Indices below this have a slot of their own in the host's table: all that
+// the DDI header names, the highest being DrvTransparentBlt.
+constexpr ULONG kHookSlots = INDEX_DrvTransparentBlt + 1;
 
 // Every printer graphics DLL provides these; GDI cannot print without them.
 constexpr ULONG kRequiredHooks[] = {INDEX_DrvEnablePDEV,    INDEX_DrvCompletePDEV,   INDEX_DrvDisablePDEV,
@@ -31,6 +37,29 @@
 }
 
 std::string Utf8(std::u16string_view s) { return platform::Utf16ToUtf8(s); }
+
+// The host's copy of a driver's hook table, laid out for GraphicsDriver::Hook:
+//   data.c entries      the driver's table in its own order
+//   kHookSlots entries  the hook of each index below kHookSlots, null if none
+//   the rest            the entries of higher indices, sorted by index
+// Where the driver lists an index more than once, its first entry counts.
+std::vector<DRVFN> IndexedTable(const DRVENABLEDATA& data) {
+  const DRVFN* const first = data.pdrvfn;
+  const DRVFN* const last = first + data.c;
+  std::vector<DRVFN> table(first, last);
+  table.resize(data.c + kHookSlots);
+  // From the back, so that the first entry of an index is the one that stays.
+  for (const DRVFN* entry = last; entry != first;) {
+    --entry;
+    if (entry->iFunc < kHookSlots) table[data.c + entry->iFunc] = *entry;
+  }
+  std::copy_if(first, last, std::back_inserter(table),
+               [](const DRVFN& entry) { return entry.iFunc >= kHookSlots; });
+  // Stable, so that equal indices keep the driver's order.
+  std::stable_sort(table.begin() + data.c + kHookSlots, table.end(),
+                   [](const DRVFN& a, const DRVFN& b) { return a.iFunc < b.iFunc; });
+  return table;
+}
 
 }  // namespace
 
@@ -73,7 +102,9 @@
     error = "DrvEnableDriver of " + Utf8(path) + " gave no usable hook table";
     return nullptr;
   }
-  driver->m_table.assign(data.pdrvfn, data.pdrvfn + data.c);
+  driver->m_table = IndexedTable(data);
+  // The count covers the driver's own entries only, not the lookup part
+  // behind them.
   driver->m_data = {data.iDriverVersion, data.c, driver->m_table.data()};
   for (ULONG index : kRequiredHooks) {
     if (driver->Hook(index) == nullptr) {
@@ -104,9 +135,13 @@
 }
 
 PFN GraphicsDriver::Hook(ULONG index) const {
-  for (const DRVFN& entry : m_table)
-    if (entry.iFunc == index) return entry.pfn;
-  return nullptr;
+  // The lookup part of the table starts behind the driver's own entries
+  // (see IndexedTable).
+  const auto slots = m_table.begin() + m_data.c;
+  if (index < kHookSlots) return slots[index].pfn;
+  const auto found = std::lower_bound(slots + kHookSlots, m_table.end(), index,
+                                      [](const DRVFN& entry, ULONG wanted) { return entry.iFunc < wanted; });
+  return found != m_table.end() && found->iFunc == index ? found->pfn : nullptr;
 }
 
 }  // namespace ktrvhost
